The non-metric MDS window's code repeats itself where it builds its controls and fills its plots. The same lookups are written out for both radio groups. The scatter check boxes are listed once to create them and again to connect them. Two near-identical loops pick the plotted axes out of a table, and the stress and R^2 labels are set in one branch and cleared in another. A change to one copy is easily missed in the other. Please state these steps once, keeping object names, captions, label texts, redraws and the handling of undefined values as they are.

The window does its real work elsewhere. What remains here is building controls and copying results into plots and labels, and that is where the repetition sits. None of it is wrong today. The cost is that several lists have to agree with each other by hand, and a disagreement would compile without complaint. I want each of these steps to have one place, and I want the user to notice nothing.

The two radio groups are the first case. For "Dimensionality" and for "Plot axes", the code passes two component names to radioGroup and then repeats both names in findChild calls to get the buttons back. A misspelt name in the second position gives a null pointer, which fails only when the button is used. Four buttons mean four names typed twice.

I put the component name, the caption and a reference to the form's pointer together in a small struct, and let one helper build the group and do the lookups. Each name is then typed once and serves both purposes. I considered having the helper return the two buttons instead, but buildoptions also needs the group box itself for addoption, and GroupBox2 is a member. Returning the box and filling the pointers through references keeps the calls short.

GroupBox2 has to keep its object name, so I wrap the new group in named, which is already used for recomputeButton. The name is now set just before addoption instead of just after. That order already applies to recomputeButton, so it should make no difference to the layout. The "Dimensionality" group gets no object name from this function today, and I leave it that way.

The six scatter check boxes are the second case. Each is created and added in its own line, and then all six appear again in a list whose only purpose is to connect toggled to plotplot. A seventh check box left out of that list would appear in the panel and do nothing until something else caused a redraw. A local lambda that creates, adds and connects the box removes that possibility, because there is no second list to forget.

I prefer a lambda inside buildscattertab to a free function, since it needs scatterPanel and the form as receiver, and nothing outside that function wants it. The nmdscheck helper then has no remaining purpose, as named with a new QCheckBox says the same. Connecting each box as it is made, instead of after the last one, is harmless: nothing in that stretch checks a box, so plotplot is not triggered during construction.

The Shepard panel is built in four lines: the constructor with 391 by 356, then three object names for the panel, its paint box and its settings button. ordplot::graphtab is documented to do precisely that, and the ordinationplots routines are already used in this window. I call it with the same three names and the same size. The scatter panel only sets its own name and keeps the defaults for the other two, so I leave it alone and avoid spelling out default names that I would first have to check.

In plotplot, the environmental vectors and the column scores are each copied out of a table by a loop that takes column kx into one vector and column ky into another. The loops look alike but differ in one respect that matters. The envcorr values are passed on as they are, NaN included, while the colscores values go through plotted, which turns NaN into missingcode.

That difference must survive. plotbiplotvectors leaves out a vector whose end is NaN, and it promises nothing about missingcode, which is 2147483647. Passing that code to it could draw an arrow of enormous length and ruin the autoscaled axes. So the shared helper takes the replacement for an undefined value as a parameter, with NaN as its default. The vectors use the default and the column scores pass missingcode.

Take envN = 2, with kx = 1 and ky = 2, and envcorr rows (0.5, -0.25) and (NaN, NaN). The present loop gives vx = {0, 0.5, NaN} and vy = {0, -0.25, NaN}. The helper, called for columns 1 and 2 with 2 rows, gives the same two vectors. For three data columns whose first-axis scores are 0.3, NaN and -0.1, sx is {0, 0.3, 2147483647, -0.1} both before and after. Element 0 stays an unused 0 in all of them.

plotshepard is the last case. With a result it writes the stress and three R^2 labels one by one, with a special test for the third. Without a result it runs through the same four labels to clear them. I replace the flag threeD by the number of axes, which is 0 when there is no result. A loop over the three R^2 labels then writes a value where k does not exceed that number and an empty text otherwise, which covers the missing result and the missing third axis with one condition.

For a two-dimensional result with stress 0.125 and r2 values 0.25 and 0.5, the present lines show "0.125", "0.25" and "0.5" with a point as separator, and an empty, hidden third label. The new lines have axes equal to 2, so k = 1 and k = 2 write the same texts, and k = 3 writes an empty one without touching r2[3]. With no result, axes is 0, all four labels become empty and the third row is hidden, as now. A NaN still reads "NA", because nmdsnum is untouched.

The label texts are now set before grsetscale instead of after it. The two do not depend on each other, since grsetscale works on the graph and the labels belong to the option column. The Shepard points are still added only when a result exists, and between grsetscale and grautoscale. The comment that ties threeD to the reading of r2[3] would become false, so I reword it for the axis count.

A test should pin down what the repetition could have hidden. All four radio buttons and all six check boxes should be found by their object names, and toggling any one of the check boxes should redraw the scatter. The Shepard panel should still expose PaintBox2 and graphsetButton2. A two-dimensional and a three-dimensional result should fill the right R^2 labels, and running execute afterwards should blank them. A data column without score, with the column scores switched on, should leave the axis range sensible.

@@ -39,10 +39,32 @@
 // NaN marks a value that could not be computed, such as the stress after coinciding points, and
 // appears as NA.
 QString nmdsnum(double v, int digits) { return std::isnan(v) ? QStringLiteral("NA") : numfmt::gen(v, digits, 2); }
-QCheckBox *nmdscheck(const char *name, const QString &caption) { return named(new QCheckBox(caption), name); }
-// Turns NaN into the program's missing value code before column scores go to the plotting
-// routines.
-double plotted(double v) { return std::isnan(v) ? missingcode : v; }
+
+// One button of a pair: its component name, its caption and the form's pointer to it.
+struct Radiochoice {
+    const char *name;
+    QString caption;
+    QRadioButton *&button;
+};
+
+// A group of two radio buttons; sets the form's pointers to both.
+QGroupBox *radiopair(const QString &title, const Radiochoice &first, const Radiochoice &second)
+{
+    QGroupBox *box = radioGroup(title, {{first.name, first.caption}, {second.name, second.caption}});
+    for (const Radiochoice *choice : {&first, &second})
+        choice->button = box->findChild<QRadioButton *>(QLatin1String(choice->name));
+    return box;
+}
+
+// Column k of rows 1..rows of a table, as a vector indexed from 1. Values that are NaN become
+// undefined, which leaves them NaN unless the caller asks for another code.
+TarrayD axiscolumn(const TarrayDD &table, int rows, int k, double undefined = NaN)
+{
+    TarrayD column(rows + 1, 0.0);
+    for (int i = 1; i <= rows; ++i)
+        column[i] = std::isnan(table[i][k]) ? undefined : table[i][k];
+    return column;
+}
 
 } // namespace nmdsform
 
@@ -71,15 +93,11 @@
     addoption(new QLabel(QStringLiteral("Similarity index")));
     corrCombo = addoption(distanceindexcombo());
     recomputeButton = addoption(named(new QPushButton(QStringLiteral("Compute")), "recomputeButton"));
-    QGroupBox *dims = addoption(
-        radioGroup(QStringLiteral("Dimensionality"), {{"dim2DRadio", QStringLiteral("2D")}, {"dim3DRadio", QStringLiteral("3D")}}));
-    dim2DRadio = dims->findChild<QRadioButton *>(QStringLiteral("dim2DRadio"));
-    dim3DRadio = dims->findChild<QRadioButton *>(QStringLiteral("dim3DRadio"));
-    GroupBox2 = addoption(
-        radioGroup(QStringLiteral("Plot axes"), {{"ax12Radio", QStringLiteral("1+2")}, {"ax23Radio", QStringLiteral("2+3")}}));
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    ax12Radio = GroupBox2->findChild<QRadioButton *>(QStringLiteral("ax12Radio"));
-    ax23Radio = GroupBox2->findChild<QRadioButton *>(QStringLiteral("ax23Radio"));
+    addoption(radiopair(QStringLiteral("Dimensionality"), {"dim2DRadio", QStringLiteral("2D"), dim2DRadio},
+                        {"dim3DRadio", QStringLiteral("3D"), dim3DRadio}));
+    GroupBox2 = addoption(named(radiopair(QStringLiteral("Plot axes"), {"ax12Radio", QStringLiteral("1+2"), ax12Radio},
+                                          {"ax23Radio", QStringLiteral("2+3"), ax23Radio}),
+                                "GroupBox2"));
     addoption(new QLabel(QStringLiteral("Environm. variabs:")));
     envirEdit = addoption(named(new QLineEdit(QStringLiteral("0")), "envirEdit"));
     connect(recomputeButton, &QPushButton::clicked, this, &TnmdsForm::recompute);
@@ -96,14 +114,18 @@
 {
     scatterPanel = new TgraphPanel(this, 391, 356);
     scatterPanel->setObjectName(QStringLiteral("TabItemScatter"));
-    ellipseCheck = scatterPanel->addoption(nmdscheck("ellipseCheck", QStringLiteral("95% ellipses")));
-    convexCheck = scatterPanel->addoption(nmdscheck("convexCheck", QStringLiteral("Convex hulls")));
-    mstCheck = scatterPanel->addoption(nmdscheck("mstCheck", QStringLiteral("Min. spanning tree")));
-    labelsCheck = scatterPanel->addoption(nmdscheck("labelsCheck", QStringLiteral("Row labels")));
-    grouplabelsCheck = scatterPanel->addoption(nmdscheck("grouplabelsCheck", QStringLiteral("Group labels")));
-    speciesCheck = scatterPanel->addoption(nmdscheck("speciesCheck", QStringLiteral("Column scores (WA)")));
-    for (QCheckBox *c : {ellipseCheck, convexCheck, mstCheck, labelsCheck, grouplabelsCheck, speciesCheck})
-        connect(c, &QCheckBox::toggled, this, &TnmdsForm::plotplot);
+    // Appends one check box that redraws the scatter whenever it is switched.
+    auto check = [this](const char *name, const QString &caption) {
+        auto *box = scatterPanel->addoption(named(new QCheckBox(caption), name));
+        connect(box, &QCheckBox::toggled, this, &TnmdsForm::plotplot);
+        return box;
+    };
+    ellipseCheck = check("ellipseCheck", QStringLiteral("95% ellipses"));
+    convexCheck = check("convexCheck", QStringLiteral("Convex hulls"));
+    mstCheck = check("mstCheck", QStringLiteral("Min. spanning tree"));
+    labelsCheck = check("labelsCheck", QStringLiteral("Row labels"));
+    grouplabelsCheck = check("grouplabelsCheck", QStringLiteral("Group labels"));
+    speciesCheck = check("speciesCheck", QStringLiteral("Column scores (WA)"));
     addtab(scatterPanel, QStringLiteral("Scatter plot"));
 }
 
@@ -124,10 +146,7 @@
 
 void TnmdsForm::buildshepardtab()
 {
-    shepardPanel = new TgraphPanel(this, 391, 356);
-    shepardPanel->setObjectName(QStringLiteral("TabItemShepard"));
-    shepardPanel->PaintBox1->setObjectName(QStringLiteral("PaintBox2"));
-    shepardPanel->graphsetButton->setObjectName(QStringLiteral("graphsetButton2"));
+    shepardPanel = ordplot::graphtab(this, "TabItemShepard", "PaintBox2", "graphsetButton2", 391, 356);
     auto *values = new QWidget;
     auto *grid = new QGridLayout(values);
     // Adds one row, caption in column 0 and an empty value label in column 1, and returns the
@@ -271,17 +290,14 @@
                                          labelsCheck->isChecked(), grouplabelsCheck->isChecked()};
         ordplot::plotrowscatter(grc, x, y, *shown_, o, [&r](int i, int j) { return r.carr[i][j]; });
         if (r.envN > 0) {
-            // Picks the two plotted axes out of envcorr, one vector per environmental variable,
-            // indexed from 1.
-            TarrayD vx(r.envN + 1, 0.0), vy(r.envN + 1, 0.0);
-            for (int e = 1; e <= r.envN; ++e)
-                vx[e] = r.envcorr[e][kx], vy[e] = r.envcorr[e][ky];
-            ordplot::plotbiplotvectors(grc, vx, vy, ordplot::biplotlength(y), shown_->colnames, ordplot::Green);
+            // One vector per environmental variable; those that are NaN are left out of the plot.
+            ordplot::plotbiplotvectors(grc, axiscolumn(r.envcorr, r.envN, kx), axiscolumn(r.envcorr, r.envN, ky),
+                                       ordplot::biplotlength(y), shown_->colnames, ordplot::Green);
         }
         if (speciesCheck->isChecked()) {
-            TarrayD sx(r.columns + 1, 0.0), sy(r.columns + 1, 0.0);
-            for (int c = 1; c <= r.columns; ++c)
-                sx[c] = plotted(r.colscores[c][kx]), sy[c] = plotted(r.colscores[c][ky]);
+            // A column without score goes to the plotting routines as the missing value code.
+            TarrayD sx = axiscolumn(r.colscores, r.columns, kx, missingcode);
+            TarrayD sy = axiscolumn(r.colscores, r.columns, ky, missingcode);
             plotxydots(grc, sx, sy, ordplot::Green, false);
             // Column names count from 0 and include the environmental variables, so the first envN
             // are skipped. With envN = 2, score 1 gets the name at index 2, the third column of
@@ -300,24 +316,19 @@
         shepardPanel->graph()->xlabeltext = QStringLiteral("Target rank");
         shepardPanel->graph()->ylabeltext = QStringLiteral("Obtained rank");
     }
-    // Also false without a result, so the third axis row is hidden then too, and r2[3] is read
-    // only when there are three axes.
-    const bool threeD = result_ && result_->D == 3;
-    R2Label3->setVisible(threeD);
-    axis3Caption->setVisible(threeD);
+    // 0 without a result, so the third axis row is hidden then too, and r2 is read only for the
+    // axes that the result has.
+    const int axes = result_ ? result_->D : 0;
+    R2Label3->setVisible(axes == 3);
+    axis3Caption->setVisible(axes == 3);
+    stressLabel->setText(result_ ? nmdsnum(result_->run.beststress, 4) : QString());
+    QLabel *const fits[] = {R2Label1, R2Label2, R2Label3};
+    for (int k = 1; k <= 3; ++k)
+        fits[k - 1]->setText(k <= axes ? nmdsnum(result_->r2[k], 4) : QString());
     grcontextP grc = shepardPanel->graph();
     grsetscale(grc);
-    if (result_) {
-        const Nmdsanalysis &r = *result_;
-        stressLabel->setText(nmdsnum(r.run.beststress, 4));
-        R2Label1->setText(nmdsnum(r.r2[1], 4));
-        R2Label2->setText(nmdsnum(r.r2[2], 4));
-        R2Label3->setText(threeD ? nmdsnum(r.r2[3], 4) : QString());
-        plotxydots(grc, r.run.shepvec1, r.run.shepvec2, ordplot::Black, false);
-    } else {
-        for (QLabel *l : {stressLabel, R2Label1, R2Label2, R2Label3})
-            l->clear();
-    }
+    if (result_)
+        plotxydots(grc, result_->run.shepvec1, result_->run.shepvec2, ordplot::Black, false);
     grautoscale(grc, true, true);
     shepardPanel->endplot();
 }
